In a message box whose text has line breaks, a line wider than the box is cut off at the right edge, because only a text without breaks widens the box. Such a line should continue on further rows within the box's usual width, with the same side margins and icon room that a single-line text gets, and the height should grow to match. Rows should break at spaces or between Chinese characters where possible, and inside a long word such as a web address otherwise. A text without breaks keeps widening the box as today.

The box sizes itself in `OnInitDialog`, which measures `m_strText` in `m_font` and gives the extent to `MessageLayout::Make`. Inside `Make` that extent only counts when the text has no line break, because `layout.width` is raised in that branch alone. As soon as there is one `\n`, the text is cut into pieces and the width stays at the default of 400, however wide any piece is. The header documents this: several lines keep the width, and the height is 20 per line plus 100.

`OnPaint` cannot rescue such a text. It takes the widest line as `blockWidth` and centres the block, but never starts it further left than 4 pixels from the client's edge. Take a text of two lines, 100 and 600 pixels wide, without an icon, in a client 400 wide. The centred position would be -100, so `left` becomes 4 and at most 396 of the 600 pixels can show. The rest of the sentence is lost to the user, who has no way to scroll or widen the text.

With an icon the trouble starts earlier. If the widest line is 360, `left` is 20, and the icon's place by the same arithmetic as in the `OnInitDialog` comment is 20 - 24 - 4 = -8, so part of the picture falls outside the client. This combination is realistic: the desktop browser notice shows a failure text made from a URL with `MB_ICONWARNING`, and a URL can easily be longer than the box is wide.

One remedy would be to widen the box to the widest piece, as the single-line branch does. I decide against it. The header promises that several lines keep the width, and the header does not change with this work. A URL can also be long enough to push the box past the screen. Breaking the long lines keeps that promise, and the existing height rule then gives the right height without any new arithmetic, since each row is simply one more line.

The breaking needs a device context with the right font, and `Make` has neither, so its signature and its result for a given text should stay as they are. `OnInitDialog` already holds a `CClientDC` with `m_font` selected, which is the font `OnPaint` uses. That is the natural place to turn the text into rows, and `Make` then receives a text whose long lines already contain their breaks. The result goes into a local `CString`, so `m_strText`, and with it what `Text()` returns, remains what the caller set.

The room for a row should match what a single line gets. A single line has 30 pixels of margin in total, plus 30 more when there is an icon. Both numbers are bare literals today, so I name them `kSideMargins` and `kIconRoom` and use them for both cases. From the default width of 400 that leaves 370 without an icon and 340 with one. At 340 the text starts at 30 and the icon at 2, exactly the position the comment works out for a single line. A line between 371 and 396 wide without an icon shows whole today and will now wrap; I accept that for consistent margins.

Where to break matters because the texts are probably Chinese as often as English. Breaking only at spaces would leave a Chinese sentence without any usable position. So a row may also end beside a character from U+2E80 upwards, which covers Chinese characters and their full-width punctuation. The exception is closing punctuation: a full stop or comma at the head of a row looks wrong, so the search goes back past it and takes the preceding character along to the next row.

`GetTextFitCount` in `DC.h` says how many characters from the start fit in a given extent, so I start from that count and walk back to the nearest allowed position. If there is none, as in a URL, the row is cut at the count itself. Spaces around the cut are trimmed, so a new row doesn't begin with a blank.

The loop must always advance. The fit count is therefore clamped to at least one character and to at most one less than the line's length, and the loop stops when a single character is left. This also keeps the look at the character after the cut inside the string. Whether to wrap at all depends on `GetTextExtent` exceeding the room, so a line that fits passes through untouched, including its own leading spaces. A text without a break returns at once and still widens the box as before.

Back to the first example: the room is 370, and suppose the 600 pixel line has a space that allows a first row of 350 and leaves about 250. The layout then has three lines, the width stays 400, and the height goes from 140 to 160. The widest row is 350, so `left` is 25. In the icon example, the 360 pixel line exceeds 340 and becomes two rows; if the wider one is 330, the text starts at 35 and the icon at 7.

The 4 pixel minimum in `OnPaint` stays as a safeguard, but its comment should say when it still applies. After wrapping, a multi-line block keeps its margins in a box of the requested size, and a single line already did, so the minimum only matters if the client turns out narrower than the box. The comment at the top of the source should mention the wrapping too, since it describes what `OnInitDialog` does.

A test should open the dialog with a short line and a long one and check through `Layout()` that the width is 400, that there are more than two lines, and that the height follows the line count. It should do this for a text with spaces, a Chinese one and one long word, and check that `Text()` is unchanged. The present checks on `Make`, such as 630 for an extent of 600, keep holding, because `kSideMargins` has the value of the literal it replaces.

@@ -2,9 +2,10 @@
  * Shows a modal message box whose size follows its text and returns the user's answer. The free
  * functions at the end create the dialog on the stack, hand it text, caption and flags, and return
  * what DoModal yields. Those values must be set before DoModal, because OnInitDialog measures the
- * text, picks the button captions and computes the layout from them once. OnSize then places the
- * buttons and OnPaint draws the stored lines, both consulting the same flags. The buttons answer
- * through two messages of the dialog's own, whose handlers end it.
+ * text, wraps the long lines of a text with line breaks, picks the button captions and computes the
+ * layout from them once. OnSize then places the buttons and OnPaint draws the stored lines, both
+ * consulting the same flags. The buttons answer through two messages of the dialog's own, whose
+ * handlers end it.
  */
 #include "app/DlgMessage.h"
 #include "app/DialogButtonSkin.h"
@@ -34,6 +35,56 @@
 // and warning 0x30, which is both bits together.
 constexpr UINT kIconMask = 0x30;
 constexpr int kIconSize = 24; // the icons' logical size
+constexpr int kSideMargins = 30; // left and right of the text, taken together
+constexpr int kIconRoom = 30; // what an icon adds to the width the text needs
+constexpr wchar_t kFirstWideCharacter = 0x2E80; // Chinese characters and their punctuation start here
+// Punctuation that closes what stands before it and so must not begin a row.
+constexpr wchar_t kClosingMarks[] = L"，。、；：？！）》」』】”’,.;:?!)";
+
+// Whether a row may end before the character at the position, which has a character on both sides.
+bool CanBreakAt(const CString& line, int position)
+{
+    const wchar_t before = line.GetAt(position - 1);
+    const wchar_t after = line.GetAt(position);
+    if (before == L' ' || after == L' ')
+        return true;
+    // Chinese text has no spaces, so a row may end beside any of its characters.
+    return (before >= kFirstWideCharacter || after >= kFirstWideCharacter) && CString(kClosingMarks).Find(after) < 0;
+}
+
+// The line with breaks put in, so that its rows are no wider than the room in the DC's font.
+CString WrapLine(const CDC& dc, CString line, int room)
+{
+    CString rows;
+    while (line.GetLength() > 1 && dc.GetTextExtent(line, line.GetLength()).cx > room) {
+        // At least one character goes into the row and one stays behind, so the loop always ends.
+        const int fit = std::clamp(dc.GetTextFitCount(line, room), 1, line.GetLength() - 1);
+        int end = fit;
+        while (end > 0 && !CanBreakAt(line, end))
+            --end;
+        // A word longer than the row, such as a web address, is cut where the room ends.
+        if (end == 0)
+            end = fit;
+        rows += line.Left(end).TrimRight() + L'\n';
+        line = line.Mid(end).TrimLeft();
+    }
+    return rows + line;
+}
+
+// Wraps each line of a text that has line breaks. A text without one is left alone, because it
+// widens the box instead.
+CString WrapText(const CDC& dc, const CString& text, int room)
+{
+    if (text.Find(L'\n') < 0)
+        return text;
+    CString wrapped;
+    int start = 0;
+    for (int end = text.Find(L'\n'); end >= 0; end = text.Find(L'\n', start)) {
+        wrapped += WrapLine(dc, text.Mid(start, end - start), room) + L'\n';
+        start = end + 1;
+    }
+    return wrapped + WrapLine(dc, text.Mid(start, text.GetLength() - start), room);
+}
 
 CString LoadText(UINT id)
 {
@@ -49,7 +100,7 @@
     // extent of 500 widens the box to 530; one of 300 leaves it at 400.
     if (text.Find(L'\n') < 0) {
         layout.lines.push_back(text);
-        layout.width = std::max(layout.width, singleLineExtent + 30);
+        layout.width = std::max(layout.width, singleLineExtent + kSideMargins);
     } else {
         int start = 0;
         // The limit includes the length itself, so the piece after the last break is taken too.
@@ -122,6 +173,8 @@
     const bool yesNo = (m_nFlags & MB_YESNO) != 0 && !m_bCustomTexts;
     SkinButton(m_first, yesNo ? LoadText(kTextYes) : m_strFirstText, IDOK, WM_MESSAGE_FIRST);
     SkinButton(m_second, yesNo ? LoadText(kTextNo) : m_strSecondText, 2011, WM_MESSAGE_SECOND);
+    const int iconRoom = Icon() != nullptr ? kIconRoom : 0;
+    CString text;
     int extent = 0;
     {
         // The text is measured in the font OnPaint uses; the DC's default font would give another
@@ -129,11 +182,13 @@
         CClientDC dc(this);
         CFont* old = dc.SelectObject(&m_font);
         extent = dc.GetTextExtent(m_strText, m_strText.GetLength()).cx;
+        // Several lines keep the default width of 400, so their rows get 370, or 340 beside an icon.
+        text = WrapText(dc, m_strText, MessageLayout{}.width - kSideMargins - iconRoom);
         dc.SelectObject(old);
     }
     // The icon's 30 comes on top of the 30 that Make adds: a text 400 wide gives a box of 460. In
     // a client of that width the text would start at 30 and the icon at 30 - 24 - 4 = 2.
-    m_layout = MessageLayout::Make(m_strText, Icon() != nullptr, extent + (Icon() != nullptr ? 30 : 0));
+    m_layout = MessageLayout::Make(text, Icon() != nullptr, extent + iconRoom);
     SetWindowPos(nullptr, 0, 0, m_layout.width, m_layout.height, SWP_NOMOVE | SWP_NOZORDER);
     SetWindowText(m_strCaption);
     CRect client;
@@ -186,7 +241,9 @@
     int blockWidth = 0;
     for (const CString& line : m_layout.lines)
         blockWidth = std::max(blockWidth, static_cast<int>(dc.GetTextExtent(line, line.GetLength()).cx));
-    // A block wider than the client starts 4 from the left edge instead of at a negative position.
+    // OnInitDialog leaves the block its margins, so the minimum only matters in a client narrower
+    // than the box it asked for: the block then starts 4 from the left edge instead of at a
+    // negative position.
     const int left = std::max(client.left + 4, client.left + (client.Width() - blockWidth) / 2);
     const int top = client.top + kTextTop;
     const int count = static_cast<int>(m_layout.lines.size());
